The tests of Stop, of the destructor and of concurrent serving do not pin down what they claim. A Stop that leaves a waiting client to run into its own timeout still passes, and so does a destructor that a silent client holds up for a long time. In the concurrency test, clients give up before the handlers do, so a slow machine can fail it and its "alone" answer does not arrive. A failed check in the Stop test can also bring down the whole test program. These tests should fail exactly when the service misbehaves, and fail cleanly.

The three tests share one weakness: a timeout on the client side, or the absence of any time limit, decides the outcome where the service's behaviour should. LocalService.h promises that Stop closes the port and ends every connection at once, delays included, and that the destructor stops too. "At once" is the part that the Stop and destructor tests leave unchecked.

In StopEndsWaitingRepliesAndClosesThePort, the client thread calls Get, which uses the default timeout of 10 seconds. After the join, the test expects a non-zero late.error and a late.status of 0. A client that simply gives up satisfies both expectations. Suppose Stop closes the listening port but leaves the waiting connection open. The client then times out, late.error is 12002 (kInetTimeout), late.status is 0, and the present checks accept it as if Stop had done its work.

I give that client its own Call with a timeout of 60000 ms, and I measure the time from just before Stop until the join returns. With the same faulty Stop, late.error is still 12002, but now EXPECT_NE(late.error, platform::kInetTimeout) fails. The elapsed time is also close to a minute, against a limit of 4000 ms. With a correct Stop, the client sees its connection end almost immediately, so both new checks hold and the existing ones stay in place.

I considered expecting kInetConnectionAborted exactly. That is probably what arrives, but the header does not say how Stop ends a connection that is waiting, and the client's error number could depend on it. Excluding the timeout states what matters here without tying the test to one way of closing a socket.

The same test has a second fault. ASSERT_EQ on the request count stands between starting the thread and joining it. If the request has not arrived when polling ends, the assertion returns from the test body while client is still joinable, and the std::thread destructor calls std::terminate. One failed check then takes every remaining test down with it. I store the count in arrived, stop the service, join the thread, and assert only afterwards. The count has to be read before Stop, because the point is that the request was already in when Stop was called. A scope guard that joins would also work, but moving the assertion is simpler and needs no new type.

StopsInItsDestructorWithAQuietClientConnected says that a silent client must not hold up the end, yet it finishes with SUCCEED() whenever reset returns. If the destructor waits 30 seconds for the quiet connection, the test passes after 30 seconds. With the new lines, the same run compares about 30000 with 4000 and fails. SUCCEED() checks nothing, so the comparison takes its place, and the comment about passing as soon as reset returns has to change as well.

The limit needs some care, since a tight one would fail on a loaded machine. Four seconds is generous for closing sockets on loopback, and it is well below the 60-second client timeout and the ten-minute reply delay in the Stop test. It probably also lies under the usual read timeouts of a server library, which is the wait that a quiet client would most likely expose. Both tests use the same constant, and the time comes from the steady clock, so an adjustment of the system clock cannot upset the result.

ServesConcurrentRequestsAtOnce has the opposite problem: its client is too impatient. Each handler waits up to 20 seconds for the six clients to be inside, but the clients go through Get and give up after 10. If the sixth request only gets in after 12 seconds on a busy machine, the handlers would answer "together", but the first client has already left with an empty body and the test fails without cause. If the service really answers one request at a time, the first handler answers "alone 0" after 20 seconds to a client that is gone, so the failure shows an empty string and not the answer that explains it.

I keep the handler's 20 seconds, give the value a name, and derive the client timeout from it with 10 seconds on top, which makes 30000 ms. In the first case all six bodies now read "together" with their number. In the second, client 0 receives "alone 0", and the comparison with "together 0" names the fault. Shortening the handler's wait to less than 10 seconds would also put the two in order, but it would leave a slow machine less time. Raising the default in Call would affect tests that have no need of it.

The service itself needs no change, because the new expectations rest on what its header already promises. Normal runs should take no longer than today, since the longer timeouts only matter when something goes wrong. To confirm that the checks bite, it is worth making Stop skip the waiting connections locally and seeing the Stop test fail while the tests after it still run.

@@ -63,6 +63,18 @@
     call.body = body;
     call.headers = {"Content-Type: application/x-www-form-urlencoded"};
     return Send(service, call);
+}
+
+// The longest that ending the service may take, with replies waiting or quiet clients connected. It
+// leaves room for a loaded machine, yet stays far below the client timeout and the reply delay in
+// the test of Stop, so neither of those can pass for a prompt end.
+constexpr qint64 kPromptEndMs = 4000;
+
+// ElapsedMs returns the whole milliseconds since start. The steady clock keeps a change of the
+// system time out of the result.
+qint64 ElapsedMs(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 // Every test gets a freshly started service. If Start returns 0, the ASSERT in SetUp ends the test
@@ -381,6 +393,9 @@
     // Every handler waits until all clients are inside at the same time:
     // only a service that answers them concurrently lets them through.
     constexpr int kClients = 6;
+    // How long a handler waits for the others. This is more than the default client timeout of 10
+    // seconds, so the clients below set a longer one.
+    constexpr int kHandlerWaitMs = 20000;
     std::mutex m;
     std::condition_variable cv;
     int inside = 0;
@@ -391,8 +406,8 @@
         std::unique_lock<std::mutex> lock(m);
         ++inside;
         cv.notify_all();
-        const bool all =
-            cv.wait_for(lock, std::chrono::seconds(20), [&] { return inside >= kClients; });
+        const bool all = cv.wait_for(lock, std::chrono::milliseconds(kHandlerWaitMs),
+                                     [&] { return inside >= kClients; });
         Reply reply;
         reply.body =
             (all ? "together " : "alone ") + req.queryValue(QStringLiteral("n")).toLatin1();
@@ -402,8 +417,13 @@
     // Each thread writes only its own slot, so no two threads touch the same element.
     std::vector<QByteArray> bodies(kClients);
     for (int i = 0; i < kClients; ++i) {
-        clients.emplace_back(
-            [&, i] { bodies[i] = Get(service, "/together.asp?n=" + QByteArray::number(i)).body; });
+        clients.emplace_back([&, i] {
+            Call call;
+            call.target = "/together.asp?n=" + QByteArray::number(i);
+            // The client outlasts the handler's wait, so an "alone" reply still reaches it.
+            call.timeoutMs = kHandlerWaitMs + 10000;
+            bodies[i] = Send(service, call).body;
+        });
     }
     for (auto& t : clients)
         t.join();
@@ -419,17 +439,30 @@
     endless.delayMs = 600000;
     service.SetReply(QStringLiteral("/forever.asp"), endless);
     platform::HttpResponse late;
-    std::thread client([&] { late = Get(service, "/forever.asp"); });
+    Call call;
+    call.target = "/forever.asp";
+    // The client is ready to wait a full minute, so a prompt end can only come from Stop.
+    call.timeoutMs = 60000;
+    std::thread client([&] { late = Send(service, call); });
     // Polling in 1 ms steps for up to about 10 seconds, until the request is logged and its reply
     // sits in the delay.
     for (int i = 0; i < 10000 && service.Requests().isEmpty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(service.Requests().size(), 1);
+    // The count is taken before Stop but asserted only after the join: leaving the test with the
+    // thread still joinable would terminate the whole test program.
+    const qsizetype arrived = service.Requests().size();
     const int port = service.Port();
     // Stop is called while the reply is still waiting; the client then finishes with an error and
     // no status.
+    const auto stopping = std::chrono::steady_clock::now();
     service.Stop();
     client.join();
+    const qint64 endedAfterMs = ElapsedMs(stopping);
+    ASSERT_EQ(arrived, 1);
+    // Both the call to Stop and the client's wait are over promptly, and not by the client's own
+    // timeout.
+    EXPECT_LT(endedAfterMs, kPromptEndMs);
+    EXPECT_NE(late.error, platform::kInetTimeout);
     EXPECT_NE(late.error, 0);
     EXPECT_EQ(late.status, 0);
     // After Stop, Port() reads 0.
@@ -460,10 +493,11 @@
     QTcpSocket quiet;
     quiet.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
     ASSERT_TRUE(quiet.waitForConnected(5000));
-    // Destruction runs while the silent client stays connected. The test passes as soon as reset
-    // returns.
+    // Destruction runs while the silent client stays connected, and reset has to return promptly
+    // all the same.
+    const auto ending = std::chrono::steady_clock::now();
     service.reset();
-    SUCCEED();
+    EXPECT_LT(ElapsedMs(ending), kPromptEndMs);
 }
 
 TEST(LocalServiceLife, AFixedPortInUseFailsCleanly) {
